FakeWhisperTokenizer does not map a token's text back to the id it came from. An ordinary id without a given word decodes to a text like " w8", yet encoding or looking up that text finds nothing. A word given for a special id is found by its text, although that id decodes to the special token. A given word spelled like a language token can also be listed as a language. Looking up a single token's text should agree with decoding, and the language tokens should hold special ids only, so that decoding tests can trust the tokenizer.

FakeWhisperTokenizer answers in two directions, and the two do not agree. convertIdToToken tries specials_, then words_, and then makes up " w" followed by the id for any other id from 0 up to but not including kEnd. convertTokenToId only consults ids_, which the constructor fills from the special table and the given words. The made-up texts are never entered there, so they exist in one direction only.

With words {{7, "hi"}}, id 8 decodes to " w8". Passing " w8" to convertTokenToId misses in ids_ and gives nullopt, and encode turns that into an empty list. The WhisperTokenizer interface promises nothing for a name the vocabulary lacks, but this vocabulary does have " w8", because id 8 decodes to it. A test that feeds decoded text back in would silently lose the token rather than fail at the lookup.

The constructor has a related mismatch. It puts every given word into ids_, even when the word's id is also in specials_. Suppose a test gives {{50258, "hi"}}, and 50258 is in the special table. Then "hi" looks up to 50258, but convertIdToToken reads specials_ first and returns the special token's text, so "hi" can never come out of decoding. The right rule is that such a word is not registered, because it has no id that decodes to it.

The language set inherits its problem from the same map. The constructor builds "<|code|>" for each language code and accepts any id that convertTokenToId returns. If a code is missing from the special table and a test happens to give a word with exactly that text, an ordinary id lands in languageTokens_. The interface describes the language tokens as all lying above specialTokenBegin, so that entry would be wrong. Requiring the id to be in specials_ closes this, and codes missing from the table are still dropped quietly as today.

For the generated texts I could enter all of them into ids_ in the constructor. That would add roughly fifty thousand strings to a map each time a test builds a tokenizer, just to answer a question the text already answers. Parsing the number out of the text costs nothing until someone asks. It does mean that the spelling must be defined once, so a small helper should produce the generated text, convertIdToToken should use it, and the parser should compare against it.

Parsing has to be strict, because std::from_chars stops at the first character that is not part of the number. On its own it would read " w8x" as 8, and it would accept " w08" and " w-1" too. Regenerating the text from the parsed id and requiring equality rejects the first two, and the range check from 0 to kEnd rejects the third. A text with no digits, or with a number too large for int64_t, reports an error code and yields nothing. With these checks, " w8" is the only spelling that gives 8.

One more condition is needed in convertTokenToId. If id 7 has the word "hi", the text " w7" is not what 7 decodes to, so it must not resolve to 7. Rather than test words_ and specials_ separately, I ask convertIdToToken for the parsed id and compare the result with the token. That states the property I want directly, and it stays right if the decoding order ever changes. For {{7, "hi"}}, " w8" then gives 8 and encodes to [8], while " w7" still gives nullopt and an empty list.

The exact lookup in ids_ should stay first. If a test gives {{9, " w8"}}, both 9 and 8 decode to " w8", and the text resolves to 9 today. Keeping the given word ahead preserves that result, and 9 does decode to the same text, so the lookup remains consistent. Special texts also keep their precedence, because they are registered before any word and emplace does not overwrite an existing key.

encode itself needs no new logic, since it already wraps whatever convertTokenToId returns. It still handles one whole token at a time, so " w8 w9" gives an empty list as before. Splitting longer text would turn this into a real tokenizer, which is a different job for the double. The comment above encode does become false, because it says that a generated text gives an empty list, so it has to describe the new rule.

A test should pin the round trip for a given word, a generated id and a special id, and then the refusals: " w08", " w8x", " w-1", " w50257" and the generated text of an id that has its own word. It should also check that a word given for 50258 is not found by its text, and that a language-shaped word on an ordinary id stays out of allLanguageTokens. It is still worth checking that no existing test relies on a generated text encoding to nothing, though that is probably not the case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Lexiphonic/Utilities/Constants.hpp"
 #include "Platform/CoreML/Architecture.hpp"
@@ -28,6 +30,28 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// What the text of an ordinary id without a given word starts with; the id follows in decimal.
+constexpr std::string_view kGeneratedPrefix = " w";
+
+std::string generatedText(int64_t id) { return std::string(kGeneratedPrefix) + std::to_string(id); }
+
+// The id whose generated text is exactly `text`. Other spellings of a number, such as " w08" or
+// " w8x", and ids outside 0 ..< kEnd give nullopt.
+std::optional<int64_t> generatedId(std::string_view text) {
+    if (!text.starts_with(kGeneratedPrefix)) return std::nullopt;
+    const std::string_view digits = text.substr(kGeneratedPrefix.size());
+    int64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc{} || id < 0 || id >= kEnd) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so compare the whole text.
+    if (generatedText(id) != text) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 FakeWhisperTokenizer::FakeWhisperTokenizer(std::map<int64_t, std::string> words) : words_(std::move(words)) {
     // Special tokens for a kVocabulary-sized table are registered in both directions before any
     // word, so they take precedence in ids_.
@@ -35,18 +59,21 @@
         specials_[id] = content;
         ids_[content] = id;
     }
-    // emplace leaves an existing key alone, so a word whose text equals a special token's text
-    // still looks up to the special id. Duplicate word texts keep the lowest id, because words_ is
-    // visited in ascending id order.
-    for (const auto& [id, word] : words_) ids_.emplace(word, id);
-    // A language is listed only when its "<|code|>" text resolves to an id, so codes missing from
-    // the special table are dropped without error.
+    // A word given for a special id is never decoded, because convertIdToToken reads specials_
+    // first, so its text is not registered either. emplace leaves an existing key alone, so a word
+    // whose text equals a special token's text still looks up to the special id. Duplicate word
+    // texts keep the lowest id, because words_ is visited in ascending id order.
+    for (const auto& [id, word] : words_)
+        if (!specials_.contains(id)) ids_.emplace(word, id);
+    // A language is listed only when its "<|code|>" text resolves to a special id, so codes missing
+    // from the special table are dropped without error, even if a given word has that text.
     for (const auto& code : Constants::languageCodes())
-        if (auto id = convertTokenToId("<|" + code + "|>")) languageTokens_.insert(*id);
-}
-
-// Only whole-token texts held in ids_ encode, and that map holds just specials and given words. A
-// generated text such as " w8" therefore gives an empty list, not an id.
+        if (auto id = convertTokenToId("<|" + code + "|>"); id && specials_.contains(*id))
+            languageTokens_.insert(*id);
+}
+
+// Only the text of one whole token encodes: a special, a given word, or a generated text such as
+// " w8" when id 8 has no word of its own. Anything else, " w8 w9" included, gives an empty list.
 std::vector<int64_t> FakeWhisperTokenizer::encode(const std::string& text) const {
     if (auto id = convertTokenToId(text)) return {*id};
     return {};
@@ -62,6 +89,9 @@
 
 std::optional<int64_t> FakeWhisperTokenizer::convertTokenToId(const std::string& token) const {
     if (auto found = ids_.find(token); found != ids_.end()) return found->second;
+    // Generated texts are not in ids_. One names its id only if the id decodes to it: with words
+    // {{7, "hi"}}, " w8" gives 8 but " w7" gives nullopt.
+    if (auto id = generatedId(token); id && convertIdToToken(*id) == token) return id;
     return std::nullopt;
 }
 
@@ -70,7 +100,7 @@
 std::optional<std::string> FakeWhisperTokenizer::convertIdToToken(int64_t id) const {
     if (auto found = specials_.find(id); found != specials_.end()) return found->second;
     if (auto found = words_.find(id); found != words_.end()) return found->second;
-    if (id >= 0 && id < kEnd) return " w" + std::to_string(id);
+    if (id >= 0 && id < kEnd) return generatedText(id);
     return std::nullopt;
 }
 
